The step-figure tests spell out the same pair of checks, that a figure has a value and that it is close to the expected one, each time they compare a figure. Some closed-form expectations are stored as optional but dereferenced without a check, so a case that leaves one out is undefined behaviour. The cases also carry a settled flag that is true in all of them and could not usefully be false, because a settling time is always required. State the comparison rule once and let a case hold just what can vary. A failure should name its figure, and existing values and tolerances must stay.

The closed-form test compares five figures per case, and each comparison has the same two steps. It asserts that the optional in the `StepFigure` holds a value, and then it expects that value to be near the exact one. The rise time and the peak time wrap this pair in an `if`, while the other three do not. The test on the impulse and the jump repeats the pair three more times. The rule is simple, but a reader has to check eight copies of it to see that they agree.

The `Exact` struct makes the difference between the figures harder to see. All five members are `std::optional<double>`, yet the empty state is only legal for `rise` and `peakTime`. For `overshoot`, `settling` and `undershoot`, the loop evaluates `*c.exact.overshoot` and its siblings with no check, and only a comment warns the author of a case. If someone adds a case that stops after `peakTime`, the dereference of an empty optional is undefined behaviour instead of a clear failure.

I want the type to say what the comment says now. So `rise` and `peakTime` stay optional, and the other three become plain `double` members. The initializers of the present cases already pass numbers in those positions, so they keep their order and values. A member left out of the braces is then zero, which is a defined expectation. The comment on the struct has to mention this, because zero is right for many overshoots and undershoots but hardly ever for a settling time.

The comparison itself moves into one function, `ExpectFigure`, which takes a name, the figure, the exact value as an optional and the tolerance. An empty exact value makes it return at once, so the two `if` blocks in the loop disappear. A plain `double` converts to the optional parameter, so the three required figures and the literal expectations in the other test use the same call. Keeping all five members optional would be a poor match for this function, because a forgotten overshoot would then be skipped silently. That is why the change to `Exact` belongs with it.

The `settled` flag in `Case` is the other piece of state that cannot really vary. It is true in all five cases, and the loop compares it with `f.settled`. A case with `false` could not pass anyway: the loop also requires a settling time, and the header describes `NotSettled` as the reason why that figure has no value. The test for the endless swing already covers the unsettled response separately. I therefore drop the member and write `EXPECT_TRUE(f.settled)`, which checks exactly what the comparison with `true` checks today.

There is one cost in sharing the assertion. GoogleTest reports the line of the failing macro, and with one function that line is the same for every figure. `SCOPED_TRACE(name)` inside `ExpectFigure` solves this, since the failure then carries "rise time" or "settling time". In the closed-form loop, the trace with the case name is still active as well, so a message identifies both the case and the figure. A macro would keep the caller's line, but a function is easier to read and has typed parameters.

The reach of `ASSERT_TRUE` also changes. Today a missing value ends the whole test body, so the remaining figures and cases are not compared. In the function, the assertion returns only from `ExpectFigure`, which still protects the dereference on the next line. The caller goes on with the next figure. The test still fails, because a fatal failure is recorded either way, but one run can now show several wrong figures. I consider that an advantage for independent comparisons.

The PT1 case with `T = 2` and the 2 % band shows that the expectations are unchanged. Its exact rise time is `2 * std::log(9.0)`, about 4.394, and its settling time is `2 * std::log(50.0)`, about 7.824. Both are compared within `kDt`, before and after. Its peak time is `std::nullopt`: the present `if` skips it, and the early return does the same. Its overshoot of 0.0 is still compared within 0.05.

The jump is the second example. Its rise time is expected at `0.8 * kDt`, which is 0.008, and its settling time at `4.99 + 0.98 * kDt`, which is 4.9998, both within 1e-9. I pass these expressions and tolerances on as they are, and the comments that derive them stay beside the calls. The impulse keeps its peak time of 0.5 within `kDt`, and the check that its overshoot has no value stays a direct `EXPECT_FALSE`, since there is no number to compare.

No new test is needed, because the existing cases exercise both paths of `ExpectFigure`: an empty exact value and a present one. What matters in review is that all five figures are still passed in the loop, each with its own tolerance: `kDt` for the three times and 0.05 for the two percentages. The header under test is not affected, and `<optional>` and `<string>` are still needed for the new signature.

@@ -17,9 +17,10 @@
 constexpr double kDt = 0.01;
 
 // Exact figures of one case. An empty rise or peakTime is not compared; overshoot, settling and
-// undershoot are read without a check, so each case must set them.
+// undershoot always are, and one that a case leaves out is expected to be 0.
 struct Exact {
-  std::optional<double> rise, peakTime, overshoot, settling, undershoot;
+  std::optional<double> rise, peakTime;
+  double overshoot, settling, undershoot;
 };
 
 // One sampled response: y is evaluated from 0 to end, and band is the settling band in percent, so
@@ -31,7 +32,6 @@
   double band;
   double final;
   Exact exact;
-  bool settled;
 };
 
 // PT2 with damping z and natural frequency w, unit step.
@@ -78,20 +78,29 @@
   const auto nonMinimum = [](double t) { return 1 - std::exp(-t) - 2 * t * std::exp(-t); };  // (1-s)/(1+s)^2
   return {
       {"PT1, T = 2", [](double t) { return 1 - std::exp(-t / 2); }, 60, 2, 1,
-       {2 * std::log(9.0), std::nullopt, 0.0, 2 * std::log(50.0), 0.0}, true},
+       {2 * std::log(9.0), std::nullopt, 0.0, 2 * std::log(50.0), 0.0}},
       {"PT1, T = 2, 5 % band", [](double t) { return 1 - std::exp(-t / 2); }, 60, 5, 1,
-       {2 * std::log(9.0), std::nullopt, 0.0, 2 * std::log(20.0), 0.0}, true},
+       {2 * std::log(9.0), std::nullopt, 0.0, 2 * std::log(20.0), 0.0}},
       {"PT2, damping 0.3", pt2, 60, 2, 1,
        {firstReach(pt2, 0.9, peak) - firstReach(pt2, 0.1, peak), peak,
-        100 * std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z)), LastBandExit(pt2, 60, 0.02), 0.0},
-       true},
+        100 * std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z)), LastBandExit(pt2, 60, 0.02), 0.0}},
       {"falling PT1 from 3 to 1", [](double t) { return 1 + 2 * std::exp(-t); }, 40, 2, 1,
-       {std::log(9.0), std::nullopt, 0.0, std::log(50.0), 0.0}, true},
+       {std::log(9.0), std::nullopt, 0.0, std::log(50.0), 0.0}},
       {"non-minimum phase (1-s)/(1+s)^2", nonMinimum, 60, 2, 1,
        {std::nullopt, std::nullopt, 0.0, LastBandExit(nonMinimum, 60, 0.02),
-        100 * (2 * std::exp(-0.5) - 1)},
-       true},
+        100 * (2 * std::exp(-0.5) - 1)}},
   };
+}
+
+// Expects the figure to have a value within tolerance of exact; an empty exact is not compared.
+// The name tells the figures apart in a failure, which always reports a line of this function.
+void ExpectFigure(const std::string& name, const StepFigure& figure,
+                  const std::optional<double>& exact, double tolerance) {
+  if (!exact) return;
+  SCOPED_TRACE(name);
+  // ASSERT leaves this function before an empty optional would be dereferenced.
+  ASSERT_TRUE(figure.value);
+  EXPECT_NEAR(*figure.value, *exact, tolerance);
 }
 
 TEST(StepFigures, ClosedFormsWithinOneStep) {
@@ -105,22 +114,13 @@
     }
     const StepFigures f = ComputeStepFigures(t, y, c.band);
     EXPECT_NEAR(f.final, c.final, 1e-6);
-    EXPECT_EQ(f.settled, c.settled);
-    if (c.exact.rise) {
-      // ASSERT ends the test before an empty optional would be dereferenced.
-      ASSERT_TRUE(f.riseTime.value);
-      EXPECT_NEAR(*f.riseTime.value, *c.exact.rise, kDt);
-    }
-    if (c.exact.peakTime) {
-      ASSERT_TRUE(f.peakTime.value);
-      EXPECT_NEAR(*f.peakTime.value, *c.exact.peakTime, kDt);
-    }
-    ASSERT_TRUE(f.overshootPercent.value);
-    EXPECT_NEAR(*f.overshootPercent.value, *c.exact.overshoot, 0.05);
-    ASSERT_TRUE(f.settlingTime.value);
-    EXPECT_NEAR(*f.settlingTime.value, *c.exact.settling, kDt);
-    ASSERT_TRUE(f.undershootPercent.value);
-    EXPECT_NEAR(*f.undershootPercent.value, *c.exact.undershoot, 0.05);
+    // Every case settles, since its settling time is compared below.
+    EXPECT_TRUE(f.settled);
+    ExpectFigure("rise time", f.riseTime, c.exact.rise, kDt);
+    ExpectFigure("peak time", f.peakTime, c.exact.peakTime, kDt);
+    ExpectFigure("overshoot", f.overshootPercent, c.exact.overshoot, 0.05);
+    ExpectFigure("settling time", f.settlingTime, c.exact.settling, kDt);
+    ExpectFigure("undershoot", f.undershootPercent, c.exact.undershoot, 0.05);
   }
 }
 
@@ -145,17 +145,14 @@
   // With no net change there is no step height to take a percentage of, while the time of the peak
   // remains defined.
   EXPECT_FALSE(back.overshootPercent.value);
-  ASSERT_TRUE(back.peakTime.value);
-  EXPECT_NEAR(*back.peakTime.value, 0.5, kDt);  // t e^(-2t) peaks at 1/2
+  ExpectFigure("peak time", back.peakTime, 0.5, kDt);  // t e^(-2t) peaks at 1/2
 
   const StepFigures jump = ComputeStepFigures(t, ramp, 2);
-  ASSERT_TRUE(jump.riseTime.value);
   // The jump lies between the samples at 4.99 and 5.00. Interpolated linearly, 10 % is reached at
   // 4.991 and 90 % at 4.999, which gives 0.008.
-  EXPECT_NEAR(*jump.riseTime.value, 0.8 * kDt, 1e-9);
-  ASSERT_TRUE(jump.settlingTime.value);
+  ExpectFigure("rise time", jump.riseTime, 0.8 * kDt, 1e-9);
   // The 2 % band is entered at the level 0.98, that is 0.98 of a step after 4.99, at 4.9998.
-  EXPECT_NEAR(*jump.settlingTime.value, 4.99 + 0.98 * kDt, 1e-9);
+  ExpectFigure("settling time", jump.settlingTime, 4.99 + 0.98 * kDt, 1e-9);
 }
 
 }  // namespace
